The slot that checks pictures prepared at rest changes a tile in the shared tile store and puts the deck back only just before its final check. If an earlier check fails, the slot returns at once and the changed tile stays in the store, so later slots and rows run on the wrong deck and one failure can cause others. The shared tiles and edit mode should be back in their starting state after every slot, whether it passes or fails, and a slot that would start from leftover state should say so. All existing checks must stay.

The tile store and the edit mode are singletons that live for the whole run, and the comment at the top of the file makes each slot responsible for putting back what it changes. That rule only holds when the slot reaches its own restoring line. In Qt Test a failing QVERIFY or QCOMPARE returns from the slot immediately, so a restore written as an ordinary statement is skipped by any failing check above it.

The picture slot shows the problem clearly. Its comment says the deck is put back before the last check because a failing QVERIFY2 would leave the slot at once. The same is true of QVERIFY(item->showsPicture()) and of the QCOMPARE on pictureMade(), and both stand above the setPages call. Take a run with `settles` false after the tile has been changed, and suppose pictureMade() wrongly returns true. QCOMPARE fails, the slot returns, and setPages({page(apps(9))}) never runs. The next slot then draws its icons from the changed tile, and whatever it reports is hard to connect with the real cause.

The fix belongs where a failing check cannot skip it. Qt Test calls a private slot named cleanup() after each test function and each data row, including those that fail. Moving the setPages call higher up in the slot would not do, because the restore would then sit among the very statements whose results are being compared. A scope guard inside the slot would work for that slot, but every future slot that touches the store would have to remember its own guard. With cleanup() the rule stands in one place, and the Stage, being a local of the slot, is already destroyed when the deck is put back.

To put the deck back I need to know what it was. initTestCase sets page(apps(9)) and then the 3 by 3 grid, so I read the pages back from the store after the grid is set and keep them in deck_. Calling apps(9) again would probably give tiles that look the same, but a Tile gets a fresh id when it is made without one, and tile equality includes the id. Such a deck would not compare equal to the first one. Restoring the stored copy gives back the same tiles, ids included.

cleanup() compares before it writes. TileStore publishes on every setPages call, equal values included, and each publication leads to a delayed save. Most slots leave the store alone, so for them the comparison finds the pages equal to deck_ and nothing is published. The edit mode needs no such test, since setting it to false when it is already false does no harm here.

In emptyPage I find no leak today: if the check after click() fails, edit mode is off anyway, and if it passes, the next line clears it. Still, I want one place that restores shared state, so the trailing setIsEditing(false) goes. The leading one becomes QVERIFY(!EditModeState::shared().isEditing()), which is stricter, because it confirms that edit mode is off right before the click instead of forcing it off. Since the slot now ends with edit mode on, its second row passes only if cleanup() has run after the first.

I also want leftover state to show up where it matters, so init() checks before every slot and row that the pages equal deck_ and that editing is off. If either check fails, Qt Test does not run the slot body, and the message points at the shared state and not at some pixel comparison. In the failing case above, cleanup() finds pages that differ from deck_ and restores them, so the following init() passes and only the true failure is reported.

No check is lost: the last comparison in the picture slot still runs on images rendered before any restore, so its result does not depend on when the deck goes back. The comment at the top has to change as well, since slots no longer restore anything themselves. The grid settings are set once in initTestCase and stay out of cleanup(); a slot that starts changing them would have to extend it.

@@ -22,7 +22,9 @@
 // the model, and let the view follow the model's changes; rendered images are then probed at
 // points taken from that same layout. Animations are either jumped to their end or waited for, so
 // few checks depend on timing. The tile store, the deck settings and the edit mode are shared by
-// the whole run, so a slot that changes them puts them back.
+// the whole run. The settings are set once, in initTestCase. A slot may change the tiles and the
+// edit mode and leaves them as they are: cleanup() puts both back, also after a slot that a
+// failing check ended early.
 Q_DECLARE_METATYPE(FanCorner)
 
 namespace {
@@ -132,6 +134,8 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env_;
+    // The deck every slot starts from, with the ids of its tiles.
+    Pages deck_;
 
 private slots:
     // Runs once before the other slots. The environment is made before the shared objects are
@@ -142,6 +146,27 @@
         TileStore::shared().setPages({page(apps(9))});
         DeckSettings::shared().setGridColumns(3);
         DeckSettings::shared().setGridRows(3);
+        // Read back once the grid is set, so that this is the deck as the first slot finds it.
+        deck_ = TileStore::shared().pages();
+    }
+
+    // Runs before every slot and every row. A failure here keeps the slot from running, so state
+    // left behind is reported as such and not as a puzzling difference in some later picture.
+    void init()
+    {
+        QVERIFY(TileStore::shared().pages() == deck_);
+        QVERIFY(!EditModeState::shared().isEditing());
+    }
+
+    // Runs after every slot and every row, also when a failing check left the slot at once. The
+    // slot's Stage is gone by then, so no view follows the change.
+    void cleanup()
+    {
+        // The store publishes on every call, equal pages included, so a deck that no slot touched
+        // is not set again.
+        if (TileStore::shared().pages() != deck_)
+            TileStore::shared().setPages(deck_);
+        EditModeState::shared().setIsEditing(false);
     }
 
     void modelStartsAtRest()
@@ -294,12 +319,11 @@
         // The layout keeps one place even with no entries, so pills[0] exists. The pill is 26
         // high, so 13 down is its middle, and 4 in stays clear of the text.
         QVERIFY(alphaAt(image, stage.model.layout().pills[0].topLeft() + QPointF(4, 13)) > 150);
-        // Edit mode is shared by the whole run. It is cleared first so that the click alone can
-        // turn it on, and cleared again afterwards for the slots that follow.
-        EditModeState::shared().setIsEditing(false);
+        // Edit mode is still off here, so the click alone turns it on. It stays on at the end of
+        // the slot; cleanup() turns it off for the row or slot that follows.
+        QVERIFY(!EditModeState::shared().isEditing());
         empty->click();
         QVERIFY(EditModeState::shared().isEditing());
-        EditModeState::shared().setIsEditing(false);
     }
 
     void folderHeading()
@@ -528,9 +552,8 @@
         // The middle item of three waits 18 ms before folding, so it is still at its open place
         // and both renders can be compared over the same area.
         const QString differs = lookDiffers(live, pictured, itemArea(item, 1, live));
-        // Put back before the last check, because a failing QVERIFY2 leaves the slot at once and
-        // later slots would find the changed tile.
-        TileStore::shared().setPages({page(apps(9))});
+        // A changed tile is still in the store here. cleanup() puts the deck back, whichever
+        // check ends the slot.
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
